The X11 selection capture tests put text and images on the clipboard, or clear it, and then assume that this worked. The X server ignores an ownership claim stamped earlier than the last change of owner, and only the backends test allows for that. Elsewhere an ignored claim or clear leaves the test running from the wrong starting state, and the failure looks like a fault in the capture. Every test should start only once the server shows the clipboard state it relies on, including when another program held the clipboard just before. No existing check may be weakened.

The weakness is stated in the backends test itself. Its comment says that the X server ignores an ownership claim stamped earlier than the last change of owner, and the test therefore repeats `setText` in a `QTest::qWaitFor` loop until the text "ours" is read back. That rule belongs to the X server and not to this one test, so it applies to every place where we claim the clipboard.

The other places do not allow for it. `setPreviousClipboard()` builds one `QMimeData`, calls `setMimeData` once and returns void, so its callers cannot learn whether the claim took. The large clipboard test does the same with its own `QMimeData`. `init()` calls `clear` on the clipboard and on the primary selection once each and checks neither. Clearing changes the owner too, so it can be ignored for the same reason.

An example shows the effect. Suppose the clipboard last changed owner at server time 5000, because a client copied something, and our claim for "previous clipboard" carries the stamp 4990. The server drops the claim. Today `setPreviousClipboard()` returns as if all were well, and the test starts a capture although no other program would be served "previous clipboard". With a repeated claim, the first attempt reads back something else, events are processed, and a later attempt stamped after 5000 takes. Only then does the test go on.

The misleading part is what happens next. In the keystroke test and in the nothing-selected test, `before` is read right after the claim. If the claim was ignored, `before` probably describes whatever the clipboard held instead, perhaps nothing at all. A later comparison with `before` could then hold for the wrong reason, while a check on the served text would fail and point at `SelectionCapture`, which did nothing wrong. A fixture that was never established should fail as a fixture.

So I want one function that claims the clipboard and reports whether the claim took. `claimClipboard()` takes the text and a map of further formats, makes the claim, and compares `clipboardTextAsServed()` with the text. That helper already reads through `createX11SelectionRead()`, and the interface promises to read straight from the selection's owner without Qt's clipboard cache. Asking Qt's own clipboard object would not do as a confirmation, because the question is what the server believes.

The shape of the parameters follows from ownership. `QClipboard::setMimeData` takes over the object it is given, so a caller cannot hand in one `QMimeData` and have it claimed several times. Each attempt has to build a new one. Passing a `QMap<QString, QByteArray>` makes that simple, and it is the same type that `before` uses. For the 50 MB image a repeated attempt costs little, since `QByteArray` is implicitly shared and each new `QMimeData` refers to the same bytes.

I considered a fixed delay before the claim, or processing events once and claiming again. Both only make the problem rarer, and the delay would slow every run. Waiting on the observable result is what the backends test already does, with a limit of 10000 ms, and I keep that limit. When the first claim takes, which I expect to be the usual case, the loop ends after one read.

For the clears, reading text is a poor confirmation, because `readText` also gives an empty string when the owner has no text or does not answer in time. `SelectionRead::owner()` is the better question: it reports who holds a selection as the display server sees it, whatever Qt believes. `releaseSelections()` therefore repeats both clears until the clipboard and the primary selection are each reported as `Nobody`. A client from the previous test that the server has not quite finished with is covered by the same loop, because its selections lose their owner once its connection closes.

`QVERIFY` inside a void helper only returns from that helper, so the test would carry on after the failure. That is why `setPreviousClipboard()` returns bool and each of its callers wraps it in `QVERIFY`. In `init()` the same macro is enough, since Qt Test does not run a test function whose `init()` has failed.

The position of the claim in the primary selection test matters. The spy on `dataChanged` is created directly after `setPreviousClipboard()`, and repeated claims would each emit that signal. Because the function returns only when the claim has taken, all of those emissions come before the spy exists, so it still sees only what happens from the capture onwards. I leave the order of these lines as it is.

The backends test needs care, because its loop does two jobs. It makes the claim, and it also checks that the backend under test reads "ours" from the clipboard, for the x11 row and for the unavailable row. Moving the claim into `claimClipboard()` must not lose the second job. I therefore keep a comparison of `read->readText` with "ours" after the claim, as a `QTRY_COMPARE_WITH_TIMEOUT` of 10000 ms, so a slow machine gets as much patience as before.

In the large clipboard test the contents stay the same: the image as `image/bmp`, the 40 numbered formats and the text "text beside". That makes 42 formats, which is what the existing `QCOMPARE` on `before.size()` expects. The only difference in building them is that they go into a map first, and that the text is set before the other formats. The map loses nothing, since every format name is distinct.

The repeated claim deserves a test of its own in the situation that provokes the problem. A client starts with "their clipboard" on the clipboard, and the test waits until that text is served. It then calls `setPreviousClipboard()` while the client is still alive, so the last change of owner was made by another program. `before` must hold 2 formats, the text and `image/png`, which rules out a comparison against an empty map. After a capture that returns "copy me", the contents must equal `before` and the served text must be "previous clipboard".

That case also adds something about the capture itself: the clipboard put back is the one we hold now, and not the one the other program held earlier. It relies on the same client options and the same synthetic copy as the tests around it, so I expect it to pass with the capture code as it stands. If a claim never takes, the test stops at the `QVERIFY` around the claim, and the message names the step that really failed.

@@ -46,6 +46,38 @@
     return platform::createX11SelectionRead()->readText(platform::Selection::Clipboard, 1000);
 }
 
+// Puts text, and formats beside it, on the clipboard and sees to it that other programs are
+// served it. The X server ignores an ownership claim stamped earlier than the last change of
+// owner (a client's copy, say), so the claim is made again until it has taken. False when it
+// never does.
+bool claimClipboard(const QString &text, const QMap<QString, QByteArray> &formats = {})
+{
+    return QTest::qWaitFor([&] {
+        // The clipboard takes the data over, so every claim needs its own.
+        auto *data = new QMimeData;
+        data->setText(text);
+        for (auto it = formats.cbegin(); it != formats.cend(); ++it)
+            data->setData(it.key(), it.value());
+        clipboard()->setMimeData(data, QClipboard::Clipboard);
+        return clipboardTextAsServed() == text;
+    }, 10000);
+}
+
+// Leaves the clipboard and PRIMARY without an owner. Clearing is a change of owner too and can
+// be ignored in the same way, so the server is asked. False when somebody keeps one of them.
+bool releaseSelections()
+{
+    const std::unique_ptr<platform::SelectionRead> read = platform::createX11SelectionRead();
+    if (!read)
+        return false;
+    return QTest::qWaitFor([&] {
+        clipboard()->clear(QClipboard::Clipboard);
+        clipboard()->clear(QClipboard::Selection);
+        return read->owner(platform::Selection::Clipboard) == platform::SelectionOwner::Nobody
+            && read->owner(platform::Selection::Primary) == platform::SelectionOwner::Nobody;
+    }, 10000);
+}
+
 // The X11 key input, with the user letting go of the shortcut's keys only once the capture has
 // begun to wait for that, and as slowly as a loaded machine makes it.
 class ReleasingKeyInput : public platform::KeyInput
@@ -77,28 +109,22 @@
 {
     Q_OBJECT
 
-    void setPreviousClipboard()
-    {
-        auto *data = new QMimeData;
-        data->setText(QStringLiteral("previous clipboard"));
-        data->setData(QStringLiteral("image/png"), pngBytes());
-        clipboard()->setMimeData(data, QClipboard::Clipboard);
+    // False when the X server never gave us the clipboard: the test has no ground to stand on.
+    bool setPreviousClipboard()
+    {
+        return claimClipboard(QStringLiteral("previous clipboard"), {{QStringLiteral("image/png"), pngBytes()}});
     }
 
 private Q_SLOTS:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
-    void init()
-    {
-        clipboard()->clear(QClipboard::Clipboard);
-        clipboard()->clear(QClipboard::Selection);
-    }
+    void init() { QVERIFY(releaseSelections()); }
 
     // The selection as such: nobody's clipboard is touched.
     void primarySelectionOfAnotherClient()
     {
         SelectionClient client;
         QVERIFY(client.start(QStringLiteral("  Hello world  ")));
-        setPreviousClipboard();
+        QVERIFY(setPreviousClipboard());
         QSignalSpy changes(clipboard(), &QClipboard::dataChanged);
         SelectionCapture capture;
         QSignalSpy captured(&capture, &SelectionCapture::captured);
@@ -116,7 +142,7 @@
         SelectionClient client;
         QVERIFY(client.start(QStringLiteral("copy me"), false));
         QVERIFY(client.focus());
-        setPreviousClipboard();
+        QVERIFY(setPreviousClipboard());
         const QMap<QString, QByteArray> before = clipboardContents();
         SelectionCapture capture;
         QCOMPARE(capture.capture(), QStringLiteral("copy me"));
@@ -164,12 +190,29 @@
         QCOMPARE(clipboardTextAsServed(), QString());
     }
 
+    // Another program was the last to take the clipboard, which is when a claim of ours can be
+    // ignored; once it has taken, what comes back is our clipboard and not theirs.
+    void clipboardTakenOverFromAnotherProgramIsRestored()
+    {
+        SelectionClient client;
+        QVERIFY(client.start(QStringLiteral("copy me"), false, QStringLiteral("their clipboard")));
+        QVERIFY(client.focus());
+        QVERIFY(QTest::qWaitFor([] { return clipboardTextAsServed() == "their clipboard"; }, 5000));
+        QVERIFY(setPreviousClipboard());
+        const QMap<QString, QByteArray> before = clipboardContents();
+        QCOMPARE(before.size(), 2);
+        SelectionCapture capture;
+        QCOMPARE(capture.capture(), QStringLiteral("copy me"));
+        QCOMPARE(clipboardContents(), before);
+        QCOMPARE(clipboardTextAsServed(), QStringLiteral("previous clipboard"));
+    }
+
     void nothingSelectedFailsAfterThePolls()
     {
         SelectionClient client;
         QVERIFY(client.start(QString(), false));
         QVERIFY(client.focus());
-        setPreviousClipboard();
+        QVERIFY(setPreviousClipboard());
         const QMap<QString, QByteArray> before = clipboardContents();
         SelectionCapture capture;
         QSignalSpy failed(&capture, &SelectionCapture::captureFailed);
@@ -191,15 +234,13 @@
         SelectionClient client;
         QVERIFY(client.start(QString(), false));
         QVERIFY(client.focus());
-        auto *data = new QMimeData;
         QByteArray image(50 * 1024 * 1024, Qt::Uninitialized);
         for (qsizetype i = 0; i < image.size(); ++i)
             image[i] = char(i * 7 + (i >> 13));
-        data->setData(QStringLiteral("image/bmp"), image);
+        QMap<QString, QByteArray> formats{{QStringLiteral("image/bmp"), image}};
         for (int i = 0; i < 40; ++i)
-            data->setData(QStringLiteral("application/x-pelorin-%1").arg(i), QByteArray(i * 100, char('a' + i % 26)));
-        data->setText(QStringLiteral("text beside"));
-        clipboard()->setMimeData(data, QClipboard::Clipboard);
+            formats.insert(QStringLiteral("application/x-pelorin-%1").arg(i), QByteArray(i * 100, char('a' + i % 26)));
+        QVERIFY(claimClipboard(QStringLiteral("text beside"), formats));
         const QMap<QString, QByteArray> before = clipboardContents();
         QCOMPARE(before.size(), 42);
 
@@ -228,12 +269,8 @@
 
         QCOMPARE(read->readText(platform::Selection::Primary, 500), QString());
         QCOMPARE(read->readText(platform::Selection::Clipboard, 500), QString());
-        // The X server ignores an ownership claim stamped earlier than the last change of owner
-        // (the previous row's client), so the claim is made again until it has taken.
-        QVERIFY(QTest::qWaitFor([&] {
-            clipboard()->setText(QStringLiteral("ours"), QClipboard::Clipboard);
-            return read->readText(platform::Selection::Clipboard, 500) == QStringLiteral("ours");
-        }, 10000));
+        QVERIFY(claimClipboard(QStringLiteral("ours")));
+        QTRY_COMPARE_WITH_TIMEOUT(read->readText(platform::Selection::Clipboard, 500), QStringLiteral("ours"), 10000);
 
         SelectionClient client;
         QVERIFY(client.start(QStringLiteral("theirs")));
